What the program knows about each way of grouping connections is spread over several functions. The column title, the filter field, the group's name, the choice between text and address keys and the map reservation are each decided by separate checks on `GroupBy`. A new grouping, or a change to an existing one, means finding all these places and keeping them in agreement by hand.

Describe each grouping in one place and let building, naming, filter terms and titles all read that description. Groups, names, filter terms and titles must stay exactly as they are today for every existing `GroupBy` value.

The facts about one grouping currently sit in five functions. `Begin` tests for Client and Destination to decide which maps to reserve. `Add` switches on `m_By` to pick a text or an address. `GroupName`, `FilterTerm` and `Title` each switch on `by` again. To learn what Destination means, I have to read all five and put the answer together myself.

The cause is that these functions encode data as control flow. Most cases differ only in a constant or in a field of `EntryObj`. In `FilterTerm`, five cases make the same call to `ConnectionFilter::ExactTerm` with a different field name. In `Title`, every case returns a literal. In `Add`, User and Service do the same thing with `m_UserName` and `m_Service`. Nothing ties the Destination case in one function to the Destination case in another.

This matters because the pieces have to agree. A group row turns into a filter term through its name, and the connection pane matches entries to groups by comparing `GroupName` with the names of chosen groups. If a new grouping gets a key in `Add` but a different field in `GroupName`, the grid still shows rows, yet choosing one picks the wrong connections or none. A mistake of that kind is quiet, so I want the related facts side by side.

I therefore use a constant table, `Groupings`, with one row per `GroupBy` value. A row holds the title, the field of the filter term, where the key comes from, the text member, the address member and, where the name is not simply the text, the function that makes the name. Pointers to members suit this well: the text and address members of `EntryObj` are public, and a row can say `&EntryObj::m_UserName` without any wrapper function.

The key choice needs a little more than a pointer, because Destination and Client use the same two kinds of field in opposite order. Destination takes the host name and falls back to the address, while Client takes the address and falls back to the name. I name these orders in a small enumeration, `KeySource`, together with plain text, the servers' list and none. `Add` then switches on the order rather than on the grouping, so another grouping with a known order needs no new case there.

I considered a class per grouping with virtual functions, but that is heavy for six rows of constants. I also considered leaving `Add` and `Begin` alone and tabulating just the title and the filter field. That would be smaller, but the key choice is the part most likely to drift away from the name, so leaving it out would miss the point. Adding members to the class is not needed either, since everything here can be local to the source file.

For the names of destinations and clients I keep calling `DestinationKey` and `ClientKey`, through the row's function pointer. I could build those names from the row's text and address members, but the comment above `GroupName` says they are the same keys that the filter's exact terms compare. Rebuilding them here would create a second version of that rule, which is precisely what I am trying to get rid of.

A row is found by comparing `m_By`, in a short loop, rather than by using the enumeration value as an index. An index would make the order of the rows significant, and a swapped pair would silently exchange two groupings. `Add` runs the lookup once per entry, and with six rows that is at most six comparisons, which should be small beside the hash lookup that follows. I have not measured it.

The table gives up one thing. A switch that lists every enumerator lets the compiler warn when a new one is forgotten, and a table does not. A `GroupBy` value without a row falls back to the first row, Connection. That matches the present behaviour of `Title`, `GroupName` and `FilterTerm`, which for an unknown value return "Connection", the entry's `m_Key` and an empty string. In `Add`, such a value leaves the text empty today, and it still does, because Connection's source is `KeySource::None`. The new switch on `KeySource` still lists every enumerator without a default.

Take a destination with an empty `m_DestName` and `m_Dest` 10.0.0.1. Today the Destination case reads the empty text, sets `address` to `m_Dest`, and the entry lands in the group found by that address. With the table, the source is `KeySource::TextThenAddress`, the text read through `m_pText` is empty, and `address` again points to `m_Dest`. If the name is "example.org" instead, both forms leave `address` null and use the text.

Now take a client with `m_Source` 10.0.0.7 and `m_SourceName` "alpha". Today `address` is set first, and the name is read only when the address key is none, so "alpha" is ignored. `KeySource::AddressThenText` does the same. For the static functions, `FilterTerm(GroupBy::Client, "10.0.0.7")` calls `ExactTerm` with "src" today, and the Client row carries "src" too. `Title(GroupBy::Client)` gives "Client" both ways.

Server and Connection are the odd rows. Server has no text member, because an entry does not know its server, so `GroupName` returns an empty string as before, and `Add` still reads `m_Servers`. With two servers given, the entry at position 2 gets empty text, as it does now. Connection has `m_Key` as its text so that `GroupName` still returns it, but its term field is null, so `FilterTerm` still returns an empty string.

The reservation in `Begin` can follow from the row as well. Only Destination and Client have an address member, so testing `m_pAddress` selects the same two groupings as the present condition. The text map is reserved to the full entry count only when text comes first, which today means Destination; Client still gets 0. The comment there names the two groupings, so I reword it in terms of the order.

Tests should pin the agreement between the parts, not the table itself. For each grouping except Connection and Server, every entry's `GroupName` should equal the name of the group it was counted in, and `FilterTerm` on that name should select exactly those entries. Useful entries are a destination with a host name, one with just an address, one with neither, and a client with and without an address. A separate check of the six titles, the empty term for Connection and the empty name for Server would catch a wrong row. Since results are meant to be identical, such tests should pass both before and after the change.

@@ -3,8 +3,9 @@
  * keeps the entries and resets the groups; each Continue hands the next entries to Add, which
  * picks the entry's key text or address and finds or creates its group through one of two hash
  * maps from key to index in m_Groups. Once every entry is in, the maps and the kept entries are
- * released, since the text keys are views into the entries' strings. The static helpers give a
- * group's name, filter term and column title for each GroupBy.
+ * released, since the text keys are views into the entries' strings. The Groupings table describes
+ * each GroupBy once: its title, its filter field and where an entry's key and name come from. Add
+ * and the static helpers for a group's name, filter term and column title read it there.
  */
 #include "core/view/ConnectionGroups.h"
 
@@ -16,6 +17,43 @@
 #include "core/table/EntryObj.h"
 #include "core/view/ConnectionFilter.h"
 #include "core/view/EntryKeys.h"
+
+namespace {
+
+// Where the key of an entry's group comes from; the second place counts when the first is empty.
+enum class KeySource { None, Text, TextThenAddress, AddressThenText, ServerList };
+
+// All that sets one grouping apart from the others.
+struct Grouping {
+    GroupBy m_By;
+    const char* m_Title;
+    const char* m_TermField;  // of the filter term; null when there is none
+    KeySource m_Source;
+    std::string EntryObj::*m_pText = nullptr;
+    MonNetAddress EntryObj::*m_pAddress = nullptr;
+    std::string (*m_pName)(const EntryObj&) = nullptr;  // null: the text is the name
+};
+
+constexpr Grouping Groupings[] = {
+    {GroupBy::Connection, "Connection", nullptr, KeySource::None, &EntryObj::m_Key},
+    {GroupBy::User, "User", "user", KeySource::Text, &EntryObj::m_UserName},
+    {GroupBy::Destination, "Destination", "dest", KeySource::TextThenAddress, &EntryObj::m_DestName,
+     &EntryObj::m_Dest, DestinationKey},
+    {GroupBy::Service, "Service", "service", KeySource::Text, &EntryObj::m_Service},
+    {GroupBy::Client, "Client", "src", KeySource::AddressThenText, &EntryObj::m_SourceName,
+     &EntryObj::m_Source, ClientKey},
+    {GroupBy::Server, "Server", "server", KeySource::ServerList},
+};
+
+// The row of a grouping; a value that has none gets Connection's.
+const Grouping& GroupingOf(GroupBy by) {
+    for (const Grouping& grouping : Groupings) {
+        if (grouping.m_By == by) return grouping;
+    }
+    return Groupings[0];
+}
+
+}  // namespace
 
 // An address of either family as one 128-bit number, its port left out: IPv4
 // as the IPv6 address that maps it. All zero for none (and for 0.0.0.0).
@@ -58,11 +96,12 @@
     m_nNext = 0;
     // Grown once, not rehashed on the way: a rehash of 100,000 keys is a
     // frame's work.
-    if (by == GroupBy::Client || by == GroupBy::Destination) {
+    const Grouping& grouping = GroupingOf(by);
+    if (grouping.m_pAddress != nullptr) {
         m_ByAddress.reserve(m_Entries.size());
-        // Destination uses text keys for entries that have a host name; Client uses text only for
-        // entries without an address, so its text map is not reserved.
-        m_ByText.reserve(by == GroupBy::Destination ? m_Entries.size() : 0);
+        // With the text first, any entry may have a text key; with the address first, only entries
+        // without an address have one, so the text map is not reserved.
+        m_ByText.reserve(grouping.m_Source == KeySource::TextThenAddress ? m_Entries.size() : 0);
     }
 }
 
@@ -89,28 +128,26 @@
     const EntryObj* entry = m_Entries[at];
     std::string_view text;
     const MonNetAddress* address = nullptr;
-    switch (m_By) {
-        case GroupBy::User:
-            text = entry->m_UserName;
+    const Grouping& grouping = GroupingOf(m_By);
+    switch (grouping.m_Source) {
+        case KeySource::Text:
+            text = entry->*grouping.m_pText;
             break;
-        case GroupBy::Service:
-            text = entry->m_Service;
-            break;
-        case GroupBy::Destination:
-            text = entry->m_DestName;
+        case KeySource::TextThenAddress:
+            text = entry->*grouping.m_pText;
             // A destination with no host name goes by address; one with neither joins the group of
             // empty text.
-            if (text.empty()) address = &entry->m_Dest;
+            if (text.empty()) address = &(entry->*grouping.m_pAddress);
             break;
-        case GroupBy::Client:
-            address = &entry->m_Source;
-            if (KeyOf(*address).IsNone()) text = entry->m_SourceName;
+        case KeySource::AddressThenText:
+            address = &(entry->*grouping.m_pAddress);
+            if (KeyOf(*address).IsNone()) text = entry->*grouping.m_pText;
             break;
-        case GroupBy::Server:
+        case KeySource::ServerList:
             // An entry beyond the servers' list has empty text and joins the unnamed group.
             if (at < m_Servers.size()) text = m_Servers[at];
             break;
-        case GroupBy::Connection:
+        case KeySource::None:
             break;
     }
     const AddressKey key = address != nullptr ? KeyOf(*address) : AddressKey{};
@@ -123,56 +160,20 @@
 // The User, Destination, Service and Client names are the same keys the filter's exact terms
 // compare.
 std::string ConnectionGroups::GroupName(GroupBy by, const EntryObj& entry) {
-    switch (by) {
-        case GroupBy::User:
-            return entry.m_UserName;
-        case GroupBy::Destination:
-            return DestinationKey(entry);
-        case GroupBy::Service:
-            return entry.m_Service;
-        case GroupBy::Client:
-            return ClientKey(entry);
-        case GroupBy::Server:
-            return std::string();
-        case GroupBy::Connection:
-            break;
-    }
-    return entry.m_Key;
+    const Grouping& grouping = GroupingOf(by);
+    if (grouping.m_pName != nullptr) return grouping.m_pName(entry);
+    // Server has no text: an entry does not know its server.
+    if (grouping.m_pText == nullptr) return std::string();
+    return entry.*grouping.m_pText;
 }
 
 std::string ConnectionGroups::FilterTerm(GroupBy by, const std::string& name) {
-    switch (by) {
-        case GroupBy::User:
-            return ConnectionFilter::ExactTerm("user", name);
-        case GroupBy::Destination:
-            return ConnectionFilter::ExactTerm("dest", name);
-        case GroupBy::Service:
-            return ConnectionFilter::ExactTerm("service", name);
-        case GroupBy::Client:
-            return ConnectionFilter::ExactTerm("src", name);
-        case GroupBy::Server:
-            return ConnectionFilter::ExactTerm("server", name);
-        case GroupBy::Connection:
-            break;
-    }
+    const Grouping& grouping = GroupingOf(by);
     // Connection has no group and so no term to give.
-    return std::string();
+    if (grouping.m_TermField == nullptr) return std::string();
+    return ConnectionFilter::ExactTerm(grouping.m_TermField, name);
 }
 
 const char* ConnectionGroups::Title(GroupBy by) {
-    switch (by) {
-        case GroupBy::User:
-            return "User";
-        case GroupBy::Destination:
-            return "Destination";
-        case GroupBy::Service:
-            return "Service";
-        case GroupBy::Client:
-            return "Client";
-        case GroupBy::Server:
-            return "Server";
-        case GroupBy::Connection:
-            break;
-    }
-    return "Connection";
+    return GroupingOf(by).m_Title;
 }
